When free text is allowed and a caller's own choice has the same label as the built-in "other" option, the question form shows that label twice, and only one of the two is the free-reply option. Show it once, as the option with id "other", and leave questions without free text as they are.

When choices are given, each label becomes an option whose id follows its position. If `freeText` is true, one more option is then appended with id "other" and the label `otherAnswerLabel`. Nothing at that point compares the caller's labels with the appended one. An agent that writes its own catch-all choice can therefore produce two options that look identical to the user. The caller's copy carries an ordinary positional id, so picking it probably does not open the reply field, and the user cannot tell which of the two to pick.

Suppose `otherAnswerLabel` reads "Other", the choices are "Yes" and "Other", and free text is on. Today the options get the ids choice-1, choice-2 and other, and the last two share a label. With the new lines there are two options, choice-1 and other. If "Other" comes first, the ids are other and choice-2, because the remaining choices keep the number of their own position. With free text off, the result is choice-1 and choice-2 both before and after, since `opensReply` is false for every label.

I could refuse such a list with `MCPError::invalid()`, but the question is reasonable and the caller has no way to know the built-in label. I could also drop the appended option and keep the positional id, but then the reply's condition would have to follow whichever id that choice got. Giving the caller's option the id "other" keeps a single id for the free reply. That condition probably tests for this value already, which still has to be checked. A caller does notice one difference: the answer for that choice now arrives as "other" instead of a numbered id.

I compare with `unicode::canonicallyEqual`, so composed and decomposed spellings of the label match, while a difference in case or surrounding spaces still counts as a different label. Two given labels that both match would yield the id twice, but duplicates among the choices are probably refused earlier. A test should pin down the option ids and labels for a matching choice with free text on, the same list with `allowText` false, and an ordinary list that still ends with the appended option.

@@ -119,6 +119,11 @@
     // Without choices or free text the form would have no input to answer with.
     if (choices.empty() && !freeText) throw MCPError::invalid();
     const bool withChoices = !choices.empty();
+    // A given choice with the label of the free-reply option takes that option's place, so the
+    // form does not show the label twice. Without free text it is a choice like any other.
+    const auto opensReply = [freeText](const std::string& label) {
+        return freeText && unicode::canonicallyEqual(label, otherAnswerLabel);
+    };
 
     MutableValue children = MutableValue::array();
     MutableValue questionText = component("text", "question");
@@ -144,13 +149,14 @@
         MutableValue options = MutableValue::array();
         for (std::size_t i = 0; i < choices.size(); ++i) {
             MutableValue option = MutableValue::object();
-            // Ids follow the position from 1, so "Yes" and "No" become choice-1 and choice-2. They
-            // cannot collide with the "other" id added below.
-            option.set("id", "choice-" + std::to_string(i + 1));
+            // Ids follow the position from 1, so "Yes" and "No" become choice-1 and choice-2. A
+            // choice that opens the reply gets the id "other" instead, and the option below is
+            // then left out, so the id stays unique.
+            option.set("id", opensReply(choices[i]) ? "other" : "choice-" + std::to_string(i + 1));
             option.set("label", choices[i]);
             options.push(std::move(option));
         }
-        if (freeText) {
+        if (freeText && std::none_of(choices.begin(), choices.end(), opensReply)) {
             MutableValue other = MutableValue::object();
             other.set("id", "other");
             other.set("label", otherAnswerLabel);
